A label that shortens its caption with "…" gets its width from the space up to the window's edge, but keeps that width when only the window's width changes. In a widened window the caption stays cut although there is room, and in a narrowed one the label can run past the edge. Such a label should fit the window's current width at each sync, without needless geometry updates.

For an eliding label, GeometryOf computes room as the parent's width minus c.left, and then limits the label to the smaller of WholeWidth() and room, with the designed width as the lower limit. The label's width therefore depends on something that is not part of the control: the width of the parent widget. A sync, however, rewrites the look only when it differs from the one applied last, and the call to widget.setGeometry sits in the block that ends by storing that look in applied. If only the parent's width changes, the control's look is equal, so GeometryOf is not asked again.

Take a label at left 200, designed 80 wide, whose caption needs 150. With a parent 300 wide, room is 100 and the label becomes 100 wide. If the parent grows to 400, room would be 200 and the label could take its full 150, but under the present lines it stays at 100 and the caption stays cut. In the other direction, a label set to 150 under a parent of 400 keeps 150 when the parent shrinks to 300, so its last 50 pixels lie beyond the edge. With the new branch the same sync gives 150 in the first case and 100 in the second. At a parent width of 250, room is 50 and the designed 80 still wins, as the existing comment says.

I handle this in SyncControlWidget, in a branch for the case where the look is unchanged. Adding the parent's width to ControlLook would also work, but that struct belongs to the header and describes what comes from the control; it would also make every widget in the form reapply its whole look on each resize step. Other widgets do not need the branch, because room is computed only for an ElidingLabel, so I test for that type just as GeometryOf does.

The new branch compares widget.geometry() with the computed rectangle and calls setGeometry only when they differ, so a sync without a change in room sets nothing. I leave the unconditional setGeometry in the look block alone: a new widget should have its geometry set explicitly even if it happens to equal Qt's default. Fitting the text to the new width is probably already the job of the label's own resize handling, which has to be checked. The comment at the top of the file says that the look is rewritten only when it differs, so it needs to mention this exception.

The form window passes each of its controls through SyncControlWidget with the stored applied value, and a user's resize is probably followed by such a sync. A test should sync an eliding label, change only the parent's width, sync again with the same applied value, and check the label's width after widening, after narrowing, and when room falls below the designed width. It should also check that a plain label keeps its geometry through the same steps.

@@ -3,7 +3,9 @@
  * connects the widget's input signals to act, passing it a small function that calls the matching
  * User function, so input reaches the model before any handler runs. Syncing goes the other way
  * with the widget's signals blocked: the look is rewritten only when it differs from the one
- * applied last, while the values the user can change are compared on every call.
+ * applied last, while the values the user can change are compared on every call. The geometry of
+ * an eliding label is compared on every call too, because it also depends on the parent's width,
+ * which is no part of the look.
  */
 #include "ui/qt/ControlWidgets.h"
 
@@ -286,7 +288,8 @@
         const int room = widget.parentWidget() ? widget.parentWidget()->width() - c.left : eliding->WholeWidth();
         // With a parent 300 wide and the label at 200, room is 100: a caption needing 150 in a
         // label designed 80 wide gets 100. The designed width is the lower limit, even past the
-        // edge.
+        // edge. The parent's width can change while the control stays the same, so
+        // SyncControlWidget asks for this geometry even when the look is unchanged.
         geometry.setWidth(std::max(geometry.width(), std::min(eliding->WholeWidth(), room)));
         geometry.setHeight(std::max(geometry.height(), widget.sizeHint().height()));
     } else if (c.kind == ControlKind::Label && c.wordWrap) {
@@ -364,6 +367,14 @@
         widget.setEnabled(control.enabled);
         widget.setVisible(control.visible);
         applied = std::move(look);
+    } else if (dynamic_cast<const ElidingLabel*>(&widget)) {
+        // The room of an eliding label ends at the parent's edge, so it changes with the window's
+        // width although the look stays equal. Left alone, the label would keep its caption cut in
+        // a widened window, and in a narrowed one it could run past the edge, where the end of the
+        // caption is lost without a "…" to tell of it.
+        const QRect geometry = GeometryOf(control, widget);
+        // Most syncs find the room unchanged, and then nothing is set.
+        if (widget.geometry() != geometry) widget.setGeometry(geometry);
     }
     // Comes after the look because it depends on the items, length limit and range set there. It
     // also runs when the look is unchanged, to undo input that the model did not accept.
